When the device refuses a change of line format, flow control, flow characters or a DTR/RTS level, the dispatcher returns the error but can be left half changed. The remembered DTR/RTS state may name a handshake or level that never took effect, and the device may already run at the new rate. Such a refused change should be undone as far as the device allows: the earlier settings and line levels are written again, the remembered state and last rate stay as before, and the caller still gets the code of the original refusal.

The calls that change settings read the device's block, alter it and write it back under stateLock_. That works as long as the device accepts everything. When it refuses, they simply return the code, and whatever was altered up to that point stays altered. I want a refused change to leave the dispatcher and the device where they were.

SetHardwareFlow shows the problem most clearly. It assigns dtr_.handshake and rts_.handshake from the options first, and only then calls WriteBlockLocked. If that write fails, the function returns at once with both flags already changed. The object now believes that a handshake moves the line, although the device never agreed to it.

Take inSize_ as 4096, no handshake set, and a call with stop mark 3000, resume mark 1000 and kHwDtrHandshake, where the write gives -5. Today the caller gets -5, but dtr_.handshake is now true. A later SetDTR(false) goes through SetLineLevel, meets the state.handshake test and returns 0 without moving the line. The caller is told that DTR dropped when nothing happened. With the change, the first call still gives -5, dtr_.handshake is false again, and SetDTR(false) reaches LineControl.

SetLineLevel has a smaller form of the same fault. It stores state.level before it calls LineControl, so a refused level is remembered as if it had been applied. The next write that builds the line modes from dtr_ and rts_ can then impose that level long after the caller was told it failed. Here no undo is needed: it is enough to call LineControl first and store the level once it gives 0.

SetLine can fail in two steps. WriteBlockLocked may refuse the format, or it may succeed and ApplyLinesLocked may then fail. Suppose the line runs at 9600, lastRate_ is 9600, and the request is for 19200. If the block is accepted but RTS is refused, the present code returns the error with the device at 19200 and lastRate_ at 19200. The caller sees a failure and reasonably assumes 9600. Under the new lines the 9600 block is written again and lastRate_ remains 9600, because it is assigned only after both steps succeed.

RewriteSettings, which carries the software flow and flow character calls, changes no line state, but it returns the code of WriteSettings directly. A device may take part of a block before it reports a failure, so I treat a failed write as possibly partial and write the earlier block again there too. If nothing was taken, the second write is redundant and harmless.

The three functions need the same undo, so I put it in one small class, TSettingsChange, in the unnamed namespace. It copies the block as read and both line states, and its Finish takes the code of the change. For 0 it does nothing more. For any other code it puts the states back, writes the block and sets the levels, then returns the code it was given. It is a template because the line state type is private to the dispatcher and cannot be named outside it, while template deduction can still accept it.

A private member function on the dispatcher would be the more obvious home, but that needs a new declaration in the class and would spread an internal matter beyond the implementation. The lambdas created inside the member functions already have the access they need, so the class receives one for writing the block and one for setting a level. The cost is a few repeated lines at each of the three sites, which I accept.

I also considered undoing in a destructor, so that an early return could not forget it. The undo makes device calls through virtual functions, and an exception leaving a destructor would end the program. An explicit Finish at the last return of each function is easier to read and carries no such risk.

The order inside Finish matters. WriteBlockLocked takes the DTR and RTS modes from dtr_ and rts_, so those must be back at their earlier values before the block is written. Otherwise the undo would write the refused handshake a second time. I also use WriteBlockLocked for the undo in RewriteSettings, so that the modes in the earlier block follow the remembered states and not only what the device reported.

When the levels are put back, each line is handled on its own. ApplyLinesLocked gives a single code and probably stops at the first failure, which suits the forward direction. For the undo it would be wrong: if DTR is the line the device refuses, RTS should still go back to its level. A line whose earlier state is handshake is skipped, since the handshake moves it.

The undo can fail as well, most plainly when the device has gone away. I ignore those codes on purpose. The caller asked for a change and needs to know why it was refused, and a second code from the undo would hide that. The remembered states go back in any case, so they describe the last configuration that was accepted. The port object passes the results of SetLine, SetHardwareFlow and the software flow calls through a check of its own, so the code it receives has to stay the one from the refusal.

Locking needs no change. Each TSettingsChange is made after the stateLock_ guard and the read, and Finish runs before that guard is released, so no other settings change can slip between the refusal and the undo. The block in SetLine is the one read just before writing, after the drain and the settle pause. The undo therefore keeps flow settings that were changed during that wait. A successful call makes the same device calls in the same order as before, and only a refused one makes more.

A test needs a dispatcher whose device calls can be told to fail. It should refuse the write in SetHardwareFlow and check that SetDTR then reaches LineControl. It should refuse RTS after an accepted format, and check that the last block written holds the earlier rate and that the returned code is the one from RTS. It should refuse a level in SetDTR and check that a later write does not carry that level. A last case should make the undo's own write fail with a different code and expect the first code. What I still have to check is that each concrete device can write back a block exactly as it read it, though RewriteSettings already relies on this for the fields it does not touch.

@@ -4,12 +4,14 @@
  * in a fixed order and undoes it on any failure; three worker threads then run against this
  * object's worker steps. The rings are guarded by inLock_ and outLock_, and the line settings,
  * DTR/RTS state and lastRate_ by stateLock_, where each change reads the device's block, alters it
- * and writes it back.
+ * and writes it back. A change that the device refuses is undone as far as the device allows: the
+ * block as read is written again and the DTR/RTS state goes back, so that the two still agree.
  */
 #include "serial/TVarnBaseDispatcher.h"
 
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "serial/TVarnDispatcherThread.h"
 
@@ -23,6 +25,54 @@
 constexpr int kDrainPolls = 5000;
 // The rate taken as last written at open, for the first settle pause.
 constexpr int32_t kRateBeforeOpen = 115200;
+
+// What a change of the settings starts from, kept until the device has taken the change. It is
+// made under stateLock_ from the block as read, before the block or a line state is altered, and
+// Finish is called under the same lock.
+// WriteBlock takes a settings block and writes it with the modes of the current line states;
+// SetLevel takes true for DTR or false for RTS, and the level.
+template <class LineState, class WriteBlock, class SetLevel>
+class TSettingsChange {
+public:
+    TSettingsChange(const TVarnLineSettings& block, LineState& dtr, LineState& rts,
+                    WriteBlock writeBlock, SetLevel setLevel)
+        : blockBefore_(block),
+          dtr_(dtr),
+          rts_(rts),
+          dtrBefore_(dtr),
+          rtsBefore_(rts),
+          writeBlock_(std::move(writeBlock)),
+          setLevel_(std::move(setLevel)) {}
+    TSettingsChange(const TSettingsChange&) = delete;
+    TSettingsChange& operator=(const TSettingsChange&) = delete;
+
+    // Takes the code of the change and gives it back; any code but 0 undoes the change first.
+    // Failures of the undoing are not reported: the caller is to learn why the change was refused.
+    int Finish(int rc) {
+        if (rc != 0) PutBack();
+        return rc;
+    }
+
+private:
+    void PutBack() {
+        // The line states go first, since the block's DTR and RTS modes are built from them.
+        dtr_ = dtrBefore_;
+        rts_ = rtsBefore_;
+        writeBlock_(blockBefore_);
+        // Each line on its own: one that the device refuses must not keep the other from going
+        // back. A line under handshake is left to it.
+        if (!dtr_.handshake) setLevel_(true, dtr_.level);
+        if (!rts_.handshake) setLevel_(false, rts_.level);
+    }
+
+    TVarnLineSettings blockBefore_;
+    LineState& dtr_;
+    LineState& rts_;
+    const LineState dtrBefore_;
+    const LineState rtsBefore_;
+    WriteBlock writeBlock_;
+    SetLevel setLevel_;
+};
 
 }  // namespace
 
@@ -295,12 +345,17 @@
     std::lock_guard<std::mutex> guard(stateLock_);
     TVarnLineSettings block;
     if (const int rc = ReadSettings(block); rc != 0) return rc;
+    TSettingsChange pending(
+        block, dtr_, rts_, [this](TVarnLineSettings& before) { WriteBlockLocked(before); },
+        [this](bool dtr, bool level) { LineControl(dtr ? LineDTR : LineRTS, level); });
     // Only the format is copied into the freshly read block, so flow settings changed meanwhile
     // are kept.
     PutFormat(block, wanted);
-    if (const int rc = WriteBlockLocked(block); rc != 0) return rc;
-    lastRate_ = block.baud;
-    return ApplyLinesLocked();
+    int rc = WriteBlockLocked(block);
+    if (rc == 0) rc = ApplyLinesLocked();
+    // A rate that is about to be undone does not count as the last one written.
+    if (rc == 0) lastRate_ = block.baud;
+    return pending.Finish(rc);
 }
 
 int TVarnBaseDispatcher::CheckMarks(uint16_t stopMark, uint16_t resumeMark) const {
@@ -316,6 +371,10 @@
     std::lock_guard<std::mutex> guard(stateLock_);
     TVarnLineSettings s;
     if (const int rc = ReadSettings(s); rc != 0) return rc;
+    // Taken before the handshakes change, so that a refusal brings the earlier ones back.
+    TSettingsChange pending(
+        s, dtr_, rts_, [this](TVarnLineSettings& before) { WriteBlockLocked(before); },
+        [this](bool dtr, bool level) { LineControl(dtr ? LineDTR : LineRTS, level); });
     dtr_.handshake = (options & kHwDtrHandshake) != 0;
     rts_.handshake = (options & kHwRtsHandshake) != 0;
     s.dsrOutFlow = (options & kHwRequireDsr) != 0;
@@ -323,8 +382,9 @@
     // The stop mark becomes the room left: 4096 - 3000 gives an xoffLimit of 1096.
     s.xoffLimit = inSize_ - stopMark;
     s.xonLimit = resumeMark;
-    if (const int rc = WriteBlockLocked(s); rc != 0) return rc;
-    return ApplyLinesLocked();
+    int rc = WriteBlockLocked(s);
+    if (rc == 0) rc = ApplyLinesLocked();
+    return pending.Finish(rc);
 }
 
 template <class Change>
@@ -333,8 +393,12 @@
     std::lock_guard<std::mutex> guard(stateLock_);
     TVarnLineSettings s;
     if (const int rc = ReadSettings(s); rc != 0) return rc;
+    // No line state changes here, but a refused write may have been taken in part.
+    TSettingsChange pending(
+        s, dtr_, rts_, [this](TVarnLineSettings& before) { WriteBlockLocked(before); },
+        [this](bool dtr, bool level) { LineControl(dtr ? LineDTR : LineRTS, level); });
     change(s);
-    return WriteSettings(s);
+    return pending.Finish(WriteSettings(s));
 }
 
 int TVarnBaseDispatcher::SetSoftwareFlow(uint16_t stopMark, uint16_t resumeMark, unsigned options) {
@@ -374,8 +438,11 @@
     // The asked level is dropped, not kept: when the handshake ends, the earlier level is the one
     // applied.
     if (state.handshake) return 0;  // the handshake moves the line
+    // Remembered only once the device has taken it, so that no later write of the settings brings
+    // in a level that was refused.
+    if (const int rc = LineControl(line, on); rc != 0) return rc;
     state.level = on;
-    return LineControl(line, on);
+    return 0;
 }
 
 int TVarnBaseDispatcher::SetDTR(bool on) {
